When a case in the rotation or projection tests fails, the failure text says too little about which case it was. Rotation failures give a terse name such as "X eighth" without the input point or angle. Projection failures give just the point, although some points occur twice with different depth offsets, and the check on the working point names no case at all. The checks on the screen offsets have no text. Please make these failures identify the case, its input and what it demonstrates, and word the working-point message as an expectation. The checked values must stay as they are.

Both tests are driven by tables, so the same assertion line runs for many rows. The file and line number that GoogleTest prints therefore do not identify the row, and the text streamed into the assertion has to do that. At present this text is uneven: the rotation loop streams `c.name`, the projection loop streams `c.point`, the working-point check streams a fixed sentence, and the two screen offset checks stream nothing.

The projection loop has the clearest problem. The point (-60, -100, 0) appears once with a depth offset of 100 and once with -100, and (60, 100, 0) is repeated in the same way. The point alone therefore does not identify the row. A reader can still work it out by matching the expected number against the table, but that is a search the message should spare them.

Take (-60, -100, 0) with depth offset -100, which expects `ScreenX` to be 130. If `ProjectPoint` gave 131, the present text would be "(-60, -100, 0)", which fits the row expecting 139 just as well. With the new wording the failure carries "nearer, negative: (-60, -100, 0) at depth offset -100". That gives the row and the input needed to reproduce it, and it also hints at the cause, because a negative offset reduces the depth before the division.

The working-point check is weaker still. Its text is "the working point stays", with no row, and it appears exactly when the point has not stayed. Read in a failure log, it sounds like a statement of fact that contradicts the values above it. I reword it as "ProjectPoint should leave the working point alone", which reads correctly beside a mismatch.

All three projection assertions in the loop need the same description, so I put it in one `SCOPED_TRACE` inside the loop body rather than streaming it three times. The trace lives until the end of the iteration, so it covers both screen coordinates and the working point, and it would cover a further assertion added below it. The obvious alternative is to append `c.depthOffset` to each existing message. That would work, but it repeats the text, and repeated text is how the third assertion can end up without the row in the first place.

The rotation loop has a single assertion, so streaming directly into it is simpler than a trace. The case names there are short labels: "X eighth" says which rotation and how far, but not what the row proves. The expected values show it: (1, 100, 0) becomes (1, 70, 70), so positive Y turns towards positive Z. The Y row takes positive X towards negative Z, and the Z rows take positive X towards positive Y. Those sign conventions are what the test title promises, so the names should state them.

The input matters for rotations as well. GoogleTest prints the value that `Rotated` returns and the value of `c.out`, but for the arguments it shows just the expression text. For the flooring row, a truncating rotation would show (-70, -70, 0) against (-71, -71, 0) with the label "Z eighth floors". The new text is "Z eighth turn floors negative results: (-100, 0, 0) at angle 32", so the wrong rounding is recognisable without opening the table. The angle also separates the two Y rows, whose input and output are identical while their angles are 32 and 288.

The projection rows gain a name as their first member, matching the layout of the rotation table. I give each row its own line, because two named rows side by side would be hard to scan. The names follow from the values: "just below zero" and "just above zero" surround the origin, and "nearer" and "farther" describe the sign of the depth offset, since Z points away from the viewer and the offset is added to the depth. The row expecting (0, 0) is called "zero divisor", which is the result that the header documents for that case.

The last two assertions sit outside the table and project the origin with offsets of -7 and 9. A trace would be excessive for two lines, so each one streams the offset it depends on. If `ScreenX` came out as 161 instead of 154, the text "origin with ScreenOffsetX -7" would suggest at once that the offset was not added. The introductory comment also gets a sentence about row names, so that someone adding a row knows the name is there to be read in a failure.

None of this touches what is verified. Each input, angle, depth offset and expected value keeps its present value, and the comparisons remain the same `EXPECT_EQ` calls, so a passing run looks just as it does now. `Point` already has a stream operator that works through argument-dependent lookup, and `testing::Message` uses it in the same way as the present assertions. The remaining thing to check by hand is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -2,7 +2,9 @@
  * Checks the integer rotations and the projection to screen coordinates, which take no arguments
  * and return nothing. Input and output both pass through shared globals: the working point, the
  * angles, the depth offset and the screen offsets. Each case therefore writes those globals, makes
- * the call and reads the result back, so a new case must set whatever it depends on.
+ * the call and reads the result back, so a new case must set whatever it depends on. A row in a
+ * case table also has a name that says what the row shows; a failure message gives it together
+ * with the input.
  */
 #include "geometry/Transform.h"
 
@@ -41,32 +43,40 @@
         int32_t angle;
         Point in, out;
     } cases[] = {
-        {"X by 0", RotateX, 0, {-5, 1234, -99}, {-5, 1234, -99}},
-        {"Y by 0", RotateY, 0, {-5, 1234, -99}, {-5, 1234, -99}},
-        {"Z by 0", RotateZ, 0, {-5, 1234, -99}, {-5, 1234, -99}},
-        {"Z quarter turn", RotateZ, 64, {5, 7, 9}, {-7, 5, 9}},
-        {"Z eighth", RotateZ, 32, {100, 0, 0}, {70, 70, 0}},
-        {"Z eighth floors", RotateZ, 32, {-100, 0, 0}, {-71, -71, 0}},
-        {"X eighth", RotateX, 32, {1, 100, 0}, {1, 70, 70}},
-        {"Y eighth", RotateY, 32, {100, 1, 0}, {70, 1, -71}},
-        {"Y second turn", RotateY, 256 + 32, {100, 1, 0}, {70, 1, -71}},
+        {"X by 0 keeps the point", RotateX, 0, {-5, 1234, -99}, {-5, 1234, -99}},
+        {"Y by 0 keeps the point", RotateY, 0, {-5, 1234, -99}, {-5, 1234, -99}},
+        {"Z by 0 keeps the point", RotateZ, 0, {-5, 1234, -99}, {-5, 1234, -99}},
+        {"Z quarter turn takes +X to +Y", RotateZ, 64, {5, 7, 9}, {-7, 5, 9}},
+        {"Z eighth turn takes +X towards +Y", RotateZ, 32, {100, 0, 0}, {70, 70, 0}},
+        {"Z eighth turn floors negative results", RotateZ, 32, {-100, 0, 0}, {-71, -71, 0}},
+        {"X eighth turn takes +Y towards +Z", RotateX, 32, {1, 100, 0}, {1, 70, 70}},
+        {"Y eighth turn takes +X towards -Z", RotateY, 32, {100, 1, 0}, {70, 1, -71}},
+        {"Y full turn adds nothing to an eighth", RotateY, 256 + 32, {100, 1, 0}, {70, 1, -71}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rotated(c.rotate, c.angle, c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rotated(c.rotate, c.angle, c.in), c.out)
+            << c.name << ": " << c.in << " at angle " << c.angle;
+    }
 }
 
 // At depth offset 0, x = 100 lands on 160 + 42 + 1 = 203, but y = -100 on 100 - 42 = 58, without
 // the extra pixel.
 TEST(Transform, ProjectionRoundsNonNegativeCoordinatesOnePixelOn) {
     const struct {
+        const char* name;
         Point point;
         int32_t depthOffset;
         int32_t screenX, screenY;
     } cases[] = {
-        {{0, 0, 0}, 0, 161, 101},        {{-1, -1, 0}, 0, 160, 100},
-        {{1, 1, 0}, 0, 161, 101},        {{100, -100, 0}, 0, 203, 58},
-        {{100, -100, -500}, -100, 0, 0}, {{-60, -100, 0}, 100, 139, 64},
-        {{60, 100, 0}, 100, 182, 137},   {{-60, -100, 0}, -100, 130, 49},
-        {{60, 100, 0}, -100, 191, 152},
+        {"origin", {0, 0, 0}, 0, 161, 101},
+        {"just below zero", {-1, -1, 0}, 0, 160, 100},
+        {"just above zero", {1, 1, 0}, 0, 161, 101},
+        {"x positive, y negative", {100, -100, 0}, 0, 203, 58},
+        {"zero divisor", {100, -100, -500}, -100, 0, 0},
+        {"farther, negative", {-60, -100, 0}, 100, 139, 64},
+        {"farther, positive", {60, 100, 0}, 100, 182, 137},
+        {"nearer, negative", {-60, -100, 0}, -100, 130, 49},
+        {"nearer, positive", {60, 100, 0}, -100, 191, 152},
     };
     ScreenOffsetX = ScreenOffsetY = 0;
     for (const auto& c : cases) {
@@ -75,9 +85,13 @@
         PointZ = c.point.z;
         DepthOffset = c.depthOffset;
         ProjectPoint();
-        EXPECT_EQ(ScreenX, c.screenX) << c.point;
-        EXPECT_EQ(ScreenY, c.screenY) << c.point;
-        EXPECT_EQ((Point{PointX, PointY, PointZ}), c.point) << "the working point stays";
+        // Some rows share a point and differ in the depth offset, so the message gives both.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.point << " at depth offset "
+                                        << c.depthOffset);
+        EXPECT_EQ(ScreenX, c.screenX);
+        EXPECT_EQ(ScreenY, c.screenY);
+        EXPECT_EQ((Point{PointX, PointY, PointZ}), c.point)
+            << "ProjectPoint should leave the working point alone";
     }
     // The offsets add to the finished position: 161 - 7 = 154 and 101 + 9 = 110.
     PointX = PointY = PointZ = 0;
@@ -85,8 +99,8 @@
     ScreenOffsetX = -7;
     ScreenOffsetY = 9;
     ProjectPoint();
-    EXPECT_EQ(ScreenX, 154);
-    EXPECT_EQ(ScreenY, 110);
+    EXPECT_EQ(ScreenX, 154) << "origin with ScreenOffsetX " << ScreenOffsetX;
+    EXPECT_EQ(ScreenY, 110) << "origin with ScreenOffsetY " << ScreenOffsetY;
 }
 
 } // namespace
